Platform location updates do not handle the four municipalities (北京, 上海, 天津, 重庆) well. Each is province and city in one, so a placemark may carry the name only in its administrative area. Such an update is ignored today, and finishLocation is not called for it. When the name fills both fields, the stored location text repeats it, as in 北京市北京市朝阳区.

An update for a municipality without a locality should report the municipality as the city, and the location text should name it once, with or without the closing 市. Placemarks outside the four municipalities should give the results they give now.

In locationManagerDidUpdateLocations, the city comes from placemark->locality and from nowhere else. If the placemark is missing or its locality is empty, the function returns after setting m_currentLocation. It then sets no city, no location text and no area name, and it does not run the callback. That is right for a placemark that names no city, but it treats a municipality in the same way. 北京, 上海, 天津 and 重庆 are provinces and cities at once, so a geocoder can reasonably put the name into administrativeArea and leave locality empty. The city is then known, and the code ignores it.

Take a placemark with administrativeArea 北京市, an empty locality and subLocality 朝阳区. Under the present condition it returns early, m_stopedUpdateLocation stays false, and the next update with the same shape is dropped again. A customer who stays in such a place would never get an answer from this path, however many updates arrive. With the new lines, the same placemark gives the city 北京市 and the district 朝阳区, m_location becomes 北京市朝阳区, and the flag is set, so later updates do not report again.

The second weakness is in the join. The present expression concatenates administrativeArea, locality and subLocality unconditionally. When a geocoder fills both fields for a municipality, the result is 北京市北京市朝阳区. After the change it is 北京市朝阳区. The reported city and district are the same as before in this case, because the locality is present and still wins. Only the stored text differs.

I restrict the fallback to the four names instead of using administrativeArea whenever locality is empty. The general fallback would be shorter, but it would report 四川省 as a city for a placemark that knows only its province, and it would also set the flag, so a later and better placemark would be ignored. A wrong city is worse than waiting for the next update. A fixed list is acceptable here because there are only four such municipalities and the set very rarely changes.

Names can be written with or without the closing 市, so I compare them with that suffix removed. A small helper does this, and both the municipality check and the comparison of area and city use it. As a result, an area of 北京 with a locality of 北京市 also counts as one name, and the text becomes 北京市朝阳区 instead of 北京北京市朝阳区. I use the shortened form for comparison only. The city that goes to the callback is spelled exactly as the placemark spells it, just as a locality is today.

The join leaves the area out only when the area is a municipality and it matches the city. Both conditions matter. If the area is 重庆市 and the locality holds some different name, the area carries information and stays in the text. If a place outside the four municipalities happens to use one name for both fields, its text also stays as it is today. For 四川省, 成都市 and 武侯区, the present and the new lines both give 四川省成都市武侯区.

I put the rules into free functions in the anonymous namespace, next to storeCoordinate. They depend only on a Placemark, which is a public type of the class, so the header does not have to change and no new state is needed. cityOf returns an empty string when a placemark names no city, which lets the early return test a single value. addressOf calls cityOf itself, so the text and the reported city cannot disagree. The list of names needs QStringList, so I include that header explicitly.

The order inside the update function matters and stays the same. The flag is set before the callback runs, and the city, the location text and the area name are all stored before it too. A callback that reads those values therefore sees the new ones, and a callback that clears the flag again is not overruled afterwards. A municipality with an empty subLocality reports its city with an empty district, which is what an ordinary locality without a sub-locality already does.

Some comments would become false if I left them alone. The one in startLocation says that the next update with a locality reports again, and the one above the flag speaks of the first placemark with a locality. Both should speak of a placemark that names a city. The comment about the plain join belongs with the helper that now does the joining, together with the exception. The introduction at the top of the file should also mention the fallback, because the condition is easy to mistake for an oversight.

The home page starts the other path, startLocationWithGDManager, and nothing in the program starts the platform path yet. It is kept so that a positioning source can feed it, so the change has no visible effect on the home page today. It does matter for whoever connects such a source, because these placemarks would otherwise go missing silently. I leave the LocationService path alone: its ReGeocode holds only a city and a district, so there is no administrative area to fall back on.

Tests should pin down the 北京市 placemark with an empty locality, checking the callback's two arguments, currentCity, areaName, location and the flag. A second case should fill both fields and expect the name once in location, and a third should mix 北京 with 北京市. On the other side, a placemark with 四川省 and no locality must still report nothing and leave the flag false, and a following placemark with 成都市 must then report. The ordinary 四川省成都市武侯区 text is worth asserting as well, so that the join stays fixed for everyone else.

@@ -2,17 +2,54 @@
  * Locates the customer in one of two ways: a kit::LocationService fix, or updates fed from the
  * platform. Every coordinate is stored in the shared user info, and the city and district are
  * reported through the finishLocation callback. On the fix path the callback runs even when no
- * city is found, with empty strings, so a waiting screen is answered.
+ * city is found, with empty strings, so a waiting screen is answered. On the platform path a
+ * municipality whose placemark has no locality is reported under the name of its administrative
+ * area.
  */
 #include "ui/LocationManager.h"
 
 #include "session/QVBUserInfo.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 void storeCoordinate(const LocationManager::Coordinate& coordinate) {
     QVBUserInfo::shareUserInfos()->setLocationCoordinate({coordinate.latitude, coordinate.longitude});
+}
+
+// The name without a closing "市", so that "北京" and "北京市" compare equal.
+QString withoutCitySuffix(const QString& name) {
+    const QString suffix = QStringLiteral("市");
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
+// The four municipalities are province and city in one, so a placemark may leave their locality
+// empty or repeat the area's name in it.
+bool isMunicipality(const QString& administrativeArea) {
+    static const QStringList names{QStringLiteral("北京"), QStringLiteral("上海"),
+                                   QStringLiteral("天津"), QStringLiteral("重庆")};
+    return names.contains(withoutCitySuffix(administrativeArea));
+}
+
+// The locality or, for a municipality without one, the administrative area. Empty when the
+// placemark names no city: a province alone is not reported as one.
+QString cityOf(const LocationManager::Placemark& placemark) {
+    if (!placemark.locality.isEmpty())
+        return placemark.locality;
+    return isMunicipality(placemark.administrativeArea) ? placemark.administrativeArea : QString();
+}
+
+// Joined with no separator: the area, city and sub-locality names run together. A municipality
+// that is both area and city is named once.
+QString addressOf(const LocationManager::Placemark& placemark) {
+    const QString city = cityOf(placemark);
+    const bool areaIsCity =
+        isMunicipality(placemark.administrativeArea)
+        && withoutCitySuffix(placemark.administrativeArea) == withoutCitySuffix(city);
+    if (areaIsCity)
+        return city + placemark.subLocality;
+    return placemark.administrativeArea + city + placemark.subLocality;
 }
 } // namespace
 
@@ -69,7 +106,7 @@
 }
 
 void LocationManager::startLocation() {
-    // Clearing the flag lets the next update that has a locality report again.
+    // Clearing the flag lets the next update that names a city report again.
     m_stopedUpdateLocation = false;
 }
 
@@ -81,16 +118,16 @@
     if (m_stopedUpdateLocation)
         return;
     m_currentLocation = coordinate;
-    if (!placemark || placemark->locality.isEmpty())
+    const QString city = placemark ? cityOf(*placemark) : QString();
+    if (city.isEmpty())
         return;
-    // Set before the callback, so only the first placemark with a locality reports until
+    // Set before the callback, so only the first placemark that names a city reports until
     // startLocation runs.
     m_stopedUpdateLocation = true;
-    m_currentCity = placemark->locality;
-    // Joined with no separator: the area, locality and sub-locality names run together.
-    m_location = placemark->administrativeArea + placemark->locality + placemark->subLocality;
+    m_currentCity = city;
+    m_location = addressOf(*placemark);
     m_areaName = placemark->subLocality;
-    callFinishLocation(placemark->locality, m_areaName);
+    callFinishLocation(city, m_areaName);
 }
 
 void LocationManager::locationManagerDidFailWithError() {
